On the flight page, the shown equation covers the diagram, and hiding it takes a mouse click on the equation or its label. Let the Escape key hide it too, say so on the equation, and have Escape do nothing while the equation is hidden.

The equation picture lies over the diagram, and the comment beside it names a click on the picture or on its label as the way to hide it. Neither is a control one types into, so someone filling in the boxes from the keyboard has to reach for the mouse to see the diagram again. Escape is the key most people try first for dismissing something laid over a window.

I want Escape to do exactly what a click does, so it calls `pctEquation_Click` through `run`. Calling `equation->hide()` directly would be shorter, but `page_.pctEquation.visible` would stay true, and the next push of the controls onto the widgets would bring the picture back. `run` also copies the typed texts into the controls before the handler and writes everything back afterwards, so half-typed input should survive. I make the window the parent of the `QShortcut`, with its default window context, so that it works whichever box has the focus.

With the equation shown and the cursor in `txtTheta`, pressing Escape today has no effect that these lines set up; with the shortcut, `visible` is true, the click handler runs and the diagram is uncovered. With the equation already hidden, `visible` is false and the lambda returns before `run`, so no handler starts. That guard matters because I do not want to rely on the handler being harmless when there is nothing to hide. The label's own caption belongs to the page logic, so I leave it alone and put the hint in a tooltip on the picture. The label is a child without a tooltip set here, so hovering over it should show the same text.

A test should show the equation, send Escape with a box focused, and check that `pctEquation.visible` is false and the typed text is unchanged. A second Escape should change nothing. I still have to check that `PageWindow` claims no Escape shortcut itself, since two would make the key ambiguous; probably it does not.

@@ -9,8 +9,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
@@ -27,7 +29,7 @@
 
   QWidget* diagram = addPicture(page_.Picture1, QStringLiteral(":/dynamics/flight_diagram.svg"));
   // The equation lies over the diagram when shown; its label sits inside it. A click on
-  // either hides the equation.
+  // either hides the equation, and so does the Escape key.
   QWidget* equation =
       addPicture(page_.pctEquation, QStringLiteral(":/dynamics/flight_equation.svg"));
   // The label becomes a child of the equation picture, so it shows and hides with it. adjustSize
@@ -38,6 +40,16 @@
   hide->setWordWrap(false);
   hide->adjustSize();
   hide->move((equation->width() - hide->width()) / 2, equation->height() - hide->height() - 16);
+  equation->setToolTip(QStringLiteral("Click here or press Esc to hide the equation"));
+
+  // Escape runs the handler of a click on the equation, so the page's own state changes with
+  // the screen. The shortcut belongs to the window and works whichever box has the focus. While
+  // the equation is hidden it runs nothing.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (!page_.pctEquation.visible) return;
+    run([this] { page_.pctEquation_Click(); });
+  });
 
   auto* inputs = new QGridLayout;
   // The heading spans both columns of row 0.
